The straight-line kernels work out their twiddle products in float, so intermediate rounding can cost the last bits of a result. Let a build that defines FFT_WIDE_TWIDDLE get more accurate products, and keep the default build's results exactly as they are.

Mul forms each part of a complex product from two float multiplications and a float addition or subtraction, so up to three roundings go into it. fft8pt avoids Mul for t1 and t3, but there the sum or difference of the two parts is rounded to float before it is multiplied by kSqrtHalf. That is fine for speed, but someone who prefers accuracy has no way to ask for it.

I want a build option rather than a new default, because double arithmetic with conversions probably costs time in these small kernels, and callers may compare results closely. A type alias, Wide, is float normally and double when FFT_WIDE_TWIDDLE is defined. Both places then keep one formula each instead of two versions under the preprocessor. Fusing the operations with std::fma is the other candidate, but it rounds one product and not the other, so two equal products that should cancel can leave a residue. In double, the product of two floats is exact, so that cancellation stays exact.

Take Mul with a = (3, 1) and w = (kSqrtHalf, -kSqrtHalf). In plain float arithmetic the imaginary part comes out as about -1.4142134, because 3 * kSqrtHalf is rounded before the addition. With Wide as double it is exactly -2 * kSqrtHalf, about -1.4142135. In fft8pt, if o1 is (16777216, 1), the float sum loses the 1 and t1.re is 11863283. The wide version keeps it and gives 11863284.

The results must be cast back to float explicitly, since brace initialisation of Cx rejects narrowing from double. In the default build those casts change nothing and the order of operations is the same. The constants stay float, so their own small error remains under the option. It also covers only these kernels, and the larger butterfly stages keep their own arithmetic. A test should build both ways, pin the two examples through inputs that produce them, and check that the default output is bit-identical to today's.

@@ -15,7 +15,21 @@
 
 inline Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
 inline Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
-inline Cx Mul(Cx a, Cx w) { return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re}; }
+
+// The type that products with twiddle factors are worked out in. Building with
+// FFT_WIDE_TWIDDLE defined makes it double, so that each part of a product is rounded to
+// float only once, at the end; by default it is float.
+#ifdef FFT_WIDE_TWIDDLE
+using Wide = double;
+#else
+using Wide = float;
+#endif
+
+inline Cx Mul(Cx a, Cx w)
+{
+    const Wide re = a.re, im = a.im;
+    return {static_cast<float>(re * w.re - im * w.im), static_cast<float>(re * w.im + im * w.re)};
+}
 inline Cx MulNegI(Cx a) { return {a.im, -a.re}; }
 inline Cx Conj(Cx a) { return {a.re, -a.im}; }
 inline Cx At(const float* d, int i) { return {d[2 * i], d[2 * i + 1]}; }
@@ -87,9 +101,10 @@
     const Cx o0 = os02 + os13, o2 = os02 - os13;
     const Cx o1 = od02 + od13, o3 = od02 - od13;
     // o1 * w8, o2 * w8^2, o3 * w8^3 with w8 = (1 - i) / sqrt 2.
-    const Cx t1{(o1.re + o1.im) * kSqrtHalf, (o1.im - o1.re) * kSqrtHalf};
+    const Wide r1 = o1.re, i1 = o1.im, r3 = o3.re, i3 = o3.im;
+    const Cx t1{static_cast<float>((r1 + i1) * kSqrtHalf), static_cast<float>((i1 - r1) * kSqrtHalf)};
     const Cx t2 = MulNegI(o2);
-    const Cx t3{(o3.im - o3.re) * kSqrtHalf, -(o3.re + o3.im) * kSqrtHalf};
+    const Cx t3{static_cast<float>((i3 - r3) * kSqrtHalf), static_cast<float>(-(r3 + i3) * kSqrtHalf)};
     Put(data, 0, e0 + o0);
     Put(data, 1, e1 + t1);
     Put(data, 2, e2 + t2);
